The surface tests do not exercise `copy_rgb`, which supplies the frames of a video. A padded row or a swapped red and blue would skew or miscolour every frame without a test failing. Add coverage of its packed red, green, blue layout at a width that is not a multiple of four, after the surface grows, and while two threads draw on the surface.

The checks that end just above the comment about whole frames read pixels out of a decoded `QImage`, so Qt takes care of row layout and channel order there. In the two-thread loop, the occasional readers are `client_size`, `snapshot` and `frame`. None of these says anything about `copy_rgb`, whose contract in the surface interface is rows of red, green and blue bytes, top row first, for the frames of a video. A consumer of those bytes computes offsets itself, so an error in layout reaches the video directly.

The most likely mistake is row padding. `QImage` aligns each scan line to four bytes, so copying a three-byte image in one block works when the width is a multiple of four and goes wrong otherwise. I therefore use a width of 63. A packed row is 189 bytes, and the red point at (0, 1) must start at byte 189; a padded row would take 192 bytes and put that point at byte 192. The total size check, 3 * 63 * 47 bytes, catches the same fault before any pixel is compared.

Channel order needs a colour whose channels all differ. Palette colour 6 is 0xC86400, so the first three bytes must be 0xC8, 0x64 and 0x00. A red and blue swap would give 0x00, 0x64, 0xC8. I compare every pixel with `snapshot` rather than a few chosen positions, because the existing `rgb_at` already gives the expected value and a shifted row then shows up with its coordinates. I also state the first pixel literally, so that one expectation does not depend on the snapshot.

The interface says that the vector is reused while the size stays, so I pass the same vector again after `resize(65, 48)`. It must then hold 3 * 65 * 48 bytes, and its rows are 195 bytes, again not a multiple of four. The comparison covers the old pixels in the corner and the new white ones. I call `publish` before the first copy, which means the drawn pixels and the shown frame agree. The test is about the byte layout and does not need to settle which of the two images is copied. The size is checked with `ASSERT_EQ` before any byte is read, so a wrong size fails cleanly instead of reading past the vector.

For concurrency I add the call next to `snapshot` and `frame` in the loop that both threads run, with a vector local to each iteration, so the only shared object is the surface. The content of a copy taken mid-drawing depends on timing, so there I expect only success and the fixed size of 3 * 300 * 200 bytes. ThreadSanitizer should report a copy made without the mutex. The implementation probably takes the mutex already, as the primitives do. The file needs `<vector>` for the buffers, and no production code changes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "display/view.h"
 #include "support/support.h"
@@ -190,6 +191,45 @@
     EXPECT_EQ(back.height(), 48);
     EXPECT_EQ(rgb_at(back, 0, 0), 0x009696u);
     EXPECT_EQ(rgb_at(back, 63, 47), 0x009696u);
+}
+
+// Three bytes a pixel, red first, and no gap between the rows.
+void expect_packed_rgb(const std::vector<unsigned char>& rgb, const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    ASSERT_EQ(rgb.size(), size_t{3} * static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = rgb.data() + 3 * (y * w + x);
+            ASSERT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], rgb_at(image, x, y)) << "at " << x << "," << y;
+        }
+}
+
+// At widths that are no multiple of four, where an image pads its rows.
+TEST(qt_surface, copied_bytes_are_packed_rows_of_red_green_and_blue)
+{
+    qt_surface s(63, 47);
+    s.line(0, 0, 62, 0, 6);
+    s.point(0, 1, 4);
+    s.point(62, 46, 1);
+    s.publish();
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(s.copy_rgb(rgb, w, h));
+    EXPECT_EQ(w, 63);
+    EXPECT_EQ(h, 47);
+    expect_packed_rgb(rgb, s.snapshot());
+    ASSERT_GE(rgb.size(), 3u);
+    EXPECT_EQ(rgb[0], 0xC8);
+    EXPECT_EQ(rgb[1], 0x64);
+    EXPECT_EQ(rgb[2], 0x00);
+
+    // The same vector follows a new size.
+    s.resize(65, 48);
+    ASSERT_TRUE(s.copy_rgb(rgb, w, h));
+    EXPECT_EQ(w, 65);
+    EXPECT_EQ(h, 48);
+    expect_packed_rgb(rgb, s.snapshot());
 }
 
 // The window shows the last whole frame: what a thread draws inside an open
@@ -268,6 +308,9 @@
                 s.client_size(w, h);
                 (void)s.snapshot();
                 (void)s.frame();
+                std::vector<unsigned char> rgb;
+                EXPECT_TRUE(s.copy_rgb(rgb, w, h));
+                EXPECT_EQ(rgb.size(), size_t{3} * 300 * 200);
             }
         }
     };
